The timer tests take the hold only by hand, with TIMHold and TIMRelease. TIMHoldScope, which ends its hold by itself or early through release(), is not tested at all, so a scope that gives back one hold too many would pass unnoticed.

Please cover the scope: leaving it, releasing it early, nesting it and using it inside a periodic function. Also cover what a hold does to slot order, to functions attached or detached meanwhile, to the existing elapsed-tick cases and to the wrap of the count. The existing checks stay as they are.

The timer tests know the hold only as a pair of calls. The periodic function `holder` ends with a bare `TIMRelease()`, and the case `HoldIsANoOpInsideAPeriodicFunction` attaches exactly that function. `TIMHoldScope` does not appear in these tests, although it is the form that is safe against a forgotten release, and so probably the one that most robot code should use.

The scope has logic of its own that the bare calls cannot exercise. Its constructor takes a hold, its `release()` gives it back only while the scope still has it, and its destructor goes through the same `release()`. If that condition were lost, a scope released early would give back a second hold at its closing brace. With no outer hold the mistake might do nothing noticeable, but with one it would end somebody else's hold, and periodic functions would start in the middle of a protected section.

I therefore want the nested situation as a case. An outer scope is open, an inner scope holds through 12 ticks, is released twice and is then left. The period is 10, so a call is already overdue at that point. With the correct class the log stays empty until the outer scope is released at 24, and then it contains one call that saw 24. With an unconditional release in the destructor, the overdue call would start when the inner scope is left, at 12, and the check for an empty log would fail.

Several of the new cases need the same thing: hold for some milliseconds, make sure nothing starts meanwhile, and let the hold end by leaving the scope. I put that into one helper, `callsDuringHold`. It returns how many entries the log gained during the hold. The return expression is evaluated before the scope is destroyed, so the calls that run at the end of the hold are not in that number. A return of 0 therefore means that the hold worked, and the log afterwards shows what the release did.

The simplest use of the helper is the plain scope. With period 10 and 35 held ticks the helper returns 0, and after it the log of `first` is 35. Five more ticks bring the call at 40, so the late call does not move the phase. I also check `clockTickHeld()` there, because a scope that kept its hold after the return would otherwise show only through missing later calls.

Early release needs its own case, since the hold and the block now end at different moments. The scope holds through 15 ticks and `release()` gives one call that sees 15. While the block is still open, 15 more ticks bring calls at 20 and 30 as usual. The same expectation is repeated after the closing brace, so the destructor of a scope that was already released must not cause another call.

Slot order deserves a check at the release as well. In normal running, a function with period 2 in the second slot is called at 2, before the function with period 4 in the first slot is called for the first time. When both are held through 8 ticks, they become overdue in that same order, yet the service runs them by slot: `second` at 8 and then `first` at 8. At 10 only `first` follows. A service that replayed overdue calls by due time would give the opposite order at 8, and this case would catch it.

Attaching and detaching during a hold are the two table changes that can meet overdue ticks. For detach, two functions with period 10 are held through 15 ticks and the second handle is detached before the release. Only `second` may then run, with the count 15. This matters in practice because code that detaches a function under a hold expects that the function does not start afterwards.

For attach, I choose the numbers with some care. The function comes in at 15 and the hold goes on to 25, so the multiple 20 falls after the attach and the call at the release is clearly owed. If the hold ended at 16 instead, the only crossed multiple would be 10, from before the attach. A test would then fix a detail that nobody has promised. The next call at 30 shows that the global count still decides the phase. Another function is attached beforehand, so the attach in the middle of the hold does not have to arm the tick.

Inside a periodic function a hold has to do nothing, and that must be true of the scope too. `scopeHolder` takes a scope, logs 4, or -1 if the hold took effect, and releases early, so the destructor runs on a scope that was already released. Attached with period 1 it has to log 1, 2, 3 and 4. I attach `first` with period 2 next to it and expect calls at 2 and 4, because an unbalanced hold would also stop the other slots. The existing case with `holder` stays, as it covers the bare calls.

The table of elapsed-tick cases is a good source for the hold, since it describes exactly what a long stretch should give. `fake::deliverTicks` calls the handler directly with a number, which skips the counting of held ticks. The new parameterised case sets the count in the same way but lets the ticks pass under a scope. From 95 with 7 ticks and period 100, it expects the count 102 and one call that saw 102. From 95 with 3 ticks it expects the count 98 and no call. The instantiation already applies to the whole `ElapsedTicks` suite, so its values need no change.

I compare the logged count there and not just the number of calls. A service that ran the function before it had added all the held ticks would still make one call, but with the wrong count. For the case that starts at `INT_MAX` with one tick and period 1, the expected entry is `INT_MIN`, so the wrapped value is checked too.

One more case continues after a wrap that happens during a hold. The count starts at `INT_MAX - 2` with period 2 and four ticks are held. They pass `INT_MAX - 1` and `INT_MIN`, both multiples of 2, and end at `INT_MIN + 1`. One call results, and it sees that last value. One more tick reaches `INT_MIN + 2`, which is a multiple again and brings the next call on time. The table case alone would not show this, because it stops at the release.

The new cases compare the log from its beginning, so they need it empty at the start, as other cases with whole-list checks do. I add no clearing of my own, because `fake::clock()` and the slot tables would need the same treatment. The cases probably each run in a fresh process, which still has to be checked in the build setup. The opening comment mentions both ways of taking the hold, so it keeps describing what the tests cover. `TIMHoldScope` comes with the timer header and `clockTickHeld()` is already used here, so no include changes.

@@ -1,5 +1,5 @@
-// The timer service: phase by the global count, slot order, attach and detach, the hold,
-// the wrap of the tick count, the busy-wait rounds and the time of day.
+// The timer service: phase by the global count, slot order, attach and detach, the hold taken
+// by hand and by a scope, the wrap of the tick count, the busy-wait rounds and the time of day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,22 @@
   // A hold that took effect here would be logged as -1 and so be missing from ticksOf(3).
   calls.emplace_back(clockTickHeld() ? -1 : 3, OSGetCount());
   TIMRelease();
+}
+
+void scopeHolder() {
+  // The same through the scope, which is also released early and then left.
+  TIMHoldScope hold;
+  calls.emplace_back(clockTickHeld() ? -1 : 4, OSGetCount());
+  hold.release();
+}
+
+// Holds by a scope while `ms` ticks fall due and gives the number of calls made meanwhile. The
+// result is taken before the scope ends, so the calls made at the release are not in it.
+int callsDuringHold(int ms) {
+  TIMHoldScope hold;
+  const auto before = calls.size();
+  fake::advanceMs(ms);
+  return static_cast<int>(calls.size() - before);
 }
 
 std::vector<int> ticksOf(int function) {
@@ -55,6 +71,17 @@
   const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 4}, {1, 4},
                                                      {1, 6}, {2, 8}, {1, 8}};
   EXPECT_EQ(calls, expected);
+}
+
+// Under the hold the faster function falls due first, at 2, but the release goes by slot and not
+// by due time: the slower one in the lower slot runs first.
+TEST(Timer, FunctionsOverdueTogetherRunInSlotOrderAtTheRelease) {
+  OSAttachTimer(4, second);
+  OSAttachTimer(2, first);
+  EXPECT_EQ(callsDuringHold(8), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 8}, {1, 8}}));
+  fake::advanceMs(2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 8}, {1, 8}, {1, 10}}));
 }
 
 // Handles count from 1 and table entries from 0, so handle 1 is entry 0. Handles 0 and 17 lie
@@ -114,10 +141,87 @@
   EXPECT_EQ(ticksOf(1), (std::vector<int>{35, 40}));
 }
 
+TEST(Timer, LeavingAHoldScopeRunsWhatIsOverdue) {
+  OSAttachTimer(10, first);
+  EXPECT_EQ(callsDuringHold(35), 0);
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{35}));
+  EXPECT_FALSE(clockTickHeld());
+  fake::advanceMs(5);
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{35, 40}));
+}
+
+// The hold ends at 15, so the calls at 20 and 30 come on time though the scope is still open.
+TEST(Timer, EarlyReleaseEndsTheHoldBeforeTheScope) {
+  OSAttachTimer(10, first);
+  {
+    TIMHoldScope hold;
+    fake::advanceMs(15);
+    EXPECT_TRUE(calls.empty());
+    hold.release();
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{15}));
+    fake::advanceMs(15);
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{15, 20, 30}));
+  }
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{15, 20, 30}));
+}
+
+// A second release and the end of the inner scope must not give back the hold of the outer one:
+// the call overdue since 10 would then start at 12.
+TEST(Timer, HoldScopeGivesBackOnlyItsOwnHold) {
+  OSAttachTimer(10, first);
+  TIMHoldScope outer;
+  {
+    TIMHoldScope inner;
+    fake::advanceMs(12);
+    inner.release();
+    inner.release();
+  }
+  EXPECT_TRUE(calls.empty());
+  fake::advanceMs(12);
+  EXPECT_TRUE(calls.empty());
+  outer.release();
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{24}));
+}
+
+// Both functions are overdue since 10, but only the one still attached runs at the release.
+TEST(Timer, DetachDuringAHoldDropsTheOverdueCall) {
+  OSAttachTimer(10, second);
+  const int handle = OSAttachTimer(10, first);
+  TIMHoldScope hold;
+  fake::advanceMs(15);
+  EXPECT_EQ(OSDetachTimer(handle), 0);
+  hold.release();
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 15}}));
+}
+
+// Attached at 15 of a hold that lasts until 25, the function owes the call of 20.
+TEST(Timer, AttachDuringAHoldWaitsForTheRelease) {
+  OSAttachTimer(1000, second);  // arms the tick
+  TIMHoldScope hold;
+  fake::advanceMs(15);
+  OSAttachTimer(10, first);
+  fake::advanceMs(10);
+  EXPECT_TRUE(calls.empty());
+  hold.release();
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{25}));
+  fake::advanceMs(5);
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{25, 30}));
+}
+
 TEST(Timer, HoldIsANoOpInsideAPeriodicFunction) {
   OSAttachTimer(1, holder);
   fake::advanceMs(2);
   EXPECT_EQ(ticksOf(3), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(clockTickHeld());
+}
+
+// A hold left over from the scope would stop the other slot as well.
+TEST(Timer, HoldScopeIsANoOpInsideAPeriodicFunction) {
+  OSAttachTimer(1, scopeHolder);
+  OSAttachTimer(2, first);
+  fake::advanceMs(4);
+  EXPECT_EQ(ticksOf(4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{2, 4}));
   EXPECT_FALSE(clockTickHeld());
 }
 
@@ -144,6 +248,17 @@
   fake::deliverTicks(c.elapsed);
   EXPECT_EQ(OSGetCount(), c.after);
   EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
+}
+
+// The same cases with the ticks held back by a scope, so that the clock counts them itself. The
+// one call sees the count after the whole stretch.
+TEST_P(ElapsedTicks, GiveTheSameWhenHeldByAScope) {
+  const ElapsedCase c = GetParam();
+  OSAttachTimer(c.period, first);
+  _clock_ticks = c.before;
+  EXPECT_EQ(callsDuringHold(c.elapsed), 0);
+  EXPECT_EQ(OSGetCount(), c.after);
+  EXPECT_EQ(ticksOf(1), c.runs ? std::vector<int>{c.after} : std::vector<int>{});
 }
 
 // From 95, seven ticks pass 100 and run the function; three stop at 98 and do not. INT_MAX - 1 is
@@ -167,6 +282,17 @@
   EXPECT_EQ(ticksOf(1), (std::vector<int>{INT_MAX - 1, INT_MIN, INT_MIN + 2}));
 }
 
+// The four held ticks cross INT_MAX - 1 and INT_MIN and end at INT_MIN + 1, which sees the one
+// late call. The next multiple of 2 is on time again.
+TEST(Timer, HoldAcrossTheWrapKeepsThePhase) {
+  OSAttachTimer(2, first);
+  _clock_ticks = INT_MAX - 2;
+  EXPECT_EQ(callsDuringHold(4), 0);
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{INT_MIN + 1}));
+  fake::advanceMs(1);
+  EXPECT_EQ(ticksOf(1), (std::vector<int>{INT_MIN + 1, INT_MIN + 2}));
+}
+
 class WaitRounds : public testing::TestWithParam<std::pair<int, int64_t>> {};
 
 TEST_P(WaitRounds, AreNTimesFortyThousand) {
